Centred text is measured first and then placed, and the two walks must move the pen by the same amounts. Today the 3-pixel gap, the 20-pixel space, the kerning and the proportional advance are written out separately in the measuring functions and in the layout loops, for plain strings and for shaped items. A change to one of them would push centred lines off centre without any error. Please rework the text layout so that each of these spacing rules is stated once and used by measuring and placing alike. Quad positions, measured widths and return values must stay as they are.

A centred line depends on two computations agreeing. A measuring function adds up how far the pen will travel, half of that is subtracted from x, and a layout loop then walks the same characters or items and moves the pen. If the two disagree about a single step, the line is drawn off its centre by half the difference, and nothing reports it. The comment at the top already says that the measuring functions must follow the same rules as the loops, but only the author's care enforces it.

The rules are repeated more often than that comment suggests. The 20-pixel space appears in text_line_width, text_layout_scaled, text_items_width and text_layout_items, and so does the 3-pixel gap after a glyph. The conversion from pixels to window units, a division by the window width followed by the scale, is spelled out beside nearly every one of them. Anyone who adjusts the gap has to find four expressions that do not even look alike, because two of them add kerning and two do not.

The item route has a second kind of repetition. text_layout_items has one branch for proportional glyphs and another for classic ones, and both compute the same top and make the same push_quad call with the same failure return. The real differences are small: whether the bearing counts, whether a mark starts from last instead of pen, and what last becomes afterwards. With two nearly equal blocks, a reader has to compare them line by line to find that out.

I want each step to be one function. pixel_step turns pixels into window units, space_step adds the kerning to the space, and glyph_step adds the glyph's own width to the gap and kerning. item_step chooses among them for a layout_item. The window width and scale travel together in a small line_units struct, because every one of these functions needs both and two adjacent float parameters are easy to swap.

The obvious alternative is to go further and turn each character of a string into a layout_item, leaving a single layout loop. I decide against it. The item loop computes item.offset_y / wh, so it needs a window height, while text_layout_scaled leaves that parameter unnamed and ignores it. A height of 0, harmless today, would make 0 / 0 and put NaN into every top. It would also need either temporary storage for the items or a callback, only to save a short loop.

Another option is to lay the line out from x and shift the finished quads by half the width, so that no measuring walk is needed. That changes the order of the floating-point operations, so positions could differ in their last bits. The measuring functions are also used on their own, since the tests call text_line_width and text_items_width directly, so the rules would still exist in two forms. Shared step functions keep both walks and remove the chance of disagreement.

The arithmetic has to stay as it is, not merely be mathematically equal. The present comment in text_layout_items insists on 3 / 800 rather than 3 * (1 / 800), so that unkerned text lands where the unshaped layout puts it. pixel_step keeps that order: pixels divided by the window width, then multiplied by the scale. The comment moves there, because that function is now what guarantees it. For plain strings the kerning passed is 0, and 20 + 0 and 3 + 0 are exact in float.

text_line_width returns an unscaled total, and text_layout_scaled multiplies it by scale afterwards. I keep that contract by giving text_line_width a line_units with scale 1, and multiplying by 1 changes no value. Take a string of two glyphs, 0.0225 and 0.0175 wide, in an 800-pixel window. The present lines add 0.0225 + 0.00375 and 0.0175 + 0.00375, which gives 0.0475. Through glyph_step the same four numbers are added in the same grouping, so the result is again 0.0475.

In item_step the order of the tests matters. Proportional comes first, so a proportional space or glyph counts by its advance alone, even if attached is set. Then comes the null glyph, which is a classic space; with kerning -2 at scale 1 in an 800-pixel window it gives 18 / 800 = 0.0225. A classic mark yields 0. Today text_items_width skips a mark by having no final else, and text_layout_items skips it with a check on item.attached, so returning 0 covers both.

The layout loop needs more care, because last behaves differently in the two placements. After a classic glyph, last is where that glyph started. After a proportional glyph, last is the pen after the advance. I keep that difference, since a classic mark following a proportional glyph would otherwise move. The loop therefore saves the pen in start before stepping, and sets last to start or to the new pen accordingly. A mark leaves last untouched, so several marks in a row still share one base glyph.

Two examples show this. A classic glyph of width 0.02 at pen 0.1, unkerned at scale 1 in an 800-pixel window, moves the pen to 0.12375 and leaves last at 0.1, under the present lines and the new ones. A proportional glyph at pen 0.1 with bearing 1, no offset and advance 12, at scale 2 in the same window, has its left edge at 0.1 + 1 / 800 * 2 = 0.1025. The pen and last then both become 0.13, again in either form.

Folding the branches also leaves one push_quad call in the item loop, so the out-of-memory return is stated once there. The text_full check stays before it, and a cut text still returns 1. The pen only moves after the quad has been stored, as today. The bearing is added to offset_x before the division, exactly as the proportional branch does now, while a classic glyph ignores its bearing, as it does now.

None of the functions that other files call changes its signature. The text manager and the text code go through text_layout_scaled and text_layout_items with the arguments they pass today. The new helpers sit in the unnamed namespace beside push_quad, so the header needs nothing. The two pixel constants take the k_ prefix that the atlas code uses for its own limits. The top comment should now say that measuring and placing share the steps instead of asking for them to match.

The existing tests already pin the width of a plain string, the width of two spaces and a centred pair of items. What is most worth pinning besides is agreement itself: for a mixed line of classic glyphs, kerned spaces, a mark and proportional items, the centred first quad should start at x minus half of text_items_width, apart from its own offset and bearing. A second useful case is a classic mark directly after a proportional glyph, because that is where last takes its other meaning and where a careless merge of the branches would go wrong.

@@ -10,8 +10,8 @@
 // per quad to vectors the caller owns. The character route looks each glyph up in a map, while the
 // item route gets steps already resolved to glyphs. Both fix the pen's start, measuring the line
 // first when it is centred, reserve room, then test text_full and call push_quad glyph by glyph.
-// The measuring functions must advance by the same rules as the layout loops, or centred lines
-// would sit off centre.
+// The measuring functions and the layout loops take the pen's steps from the same helpers
+// (space_step, glyph_step, item_step), so that centred lines sit on their centre.
 void text_character_name(uint32_t code, char out[5]) { out[utf8_encode(code, out)] = '\0'; }
 
 void* text_vector_extend(ordered_vector* vector, uint32_t n)
@@ -80,6 +80,47 @@
     return (vertices->capacity != 0 || ordered_vector_reserve(vertices, quads * 4) != 0) &&
            (indices->capacity != 0 || ordered_vector_reserve(indices, quads * 6) != 0) &&
            (pages == nullptr || pages->capacity != 0 || ordered_vector_reserve(pages, quads) != 0);
+}
+
+/* The classic placement's own steps, in pixels. */
+constexpr float k_glyph_gap = 3.0f;
+constexpr float k_space_width = 20.0f;
+
+/* What turns pixels along a line into window units. */
+struct line_units {
+    float window_width; /* pixels */
+    float scale;        /* the text's */
+};
+
+float pixel_step(float pixels, const line_units& units)
+{
+    // 3 / 800 and not 3 * (1 / 800): shaped and unshaped text round alike, so that unkerned text
+    // lands in the same place either way.
+    return pixels / units.window_width * units.scale;
+}
+
+float space_step(float kerning, const line_units& units) { return pixel_step(k_space_width + kerning, units); }
+
+float glyph_step(const glyph_info& g, float kerning, const line_units& units)
+{
+    // The glyph's width is in window units already; only the pixel values are divided by the
+    // window width.
+    return g.width * units.scale + pixel_step(k_glyph_gap + kerning, units);
+}
+
+/* How far the pen moves past an item, in either placement. */
+float item_step(const layout_item& item, const line_units& units)
+{
+    // Tested first, so a proportional step, glyph or space, counts by its advance alone and its
+    // attached flag is ignored.
+    if (item.proportional != 0) {
+        return pixel_step(item.advance, units);
+    }
+    if (item.glyph == nullptr) {
+        // In an 800-pixel window at scale 1, a space with kerning -2 gives 18 / 800 = 0.0225.
+        return space_step(item.kerning, units);
+    }
+    return item.attached == 0 ? glyph_step(*item.glyph, item.kerning, units) : 0.0f;
 }
 
 /* One glyph's quad at pen (left edge) and top, sizes times scale. */
@@ -130,19 +171,18 @@
 
 float text_line_width(const map* glyphs, const wchar_t* string, uint32_t window_width, game* log_game)
 {
-    // window_width must not be 0, or gap and space become infinite. The total is unscaled: the
+    // window_width must not be 0, or the steps become infinite. The total is unscaled: the
     // caller applies the scale.
-    const float gap = 3.0f / static_cast<float>(window_width);
-    const float space = 20.0f / static_cast<float>(window_width);
+    const line_units units = {static_cast<float>(window_width), 1.0f};
     float total = 0.0f;
     for (const wchar_t* c = string; *c != L'\0'; ++c) {
         if (*c == L' ') {
-            total += space;
+            total += space_step(0.0f, units);
             continue;
         }
         const glyph_info* glyph = find_glyph(glyphs, *c, log_game);
         if (glyph != nullptr) {
-            total += glyph->width + gap;
+            total += glyph_step(*glyph, 0.0f, units);
         }
     }
     return total;
@@ -159,8 +199,8 @@
                        uint32_t window_width, uint32_t, ordered_vector* vertices, ordered_vector* indices,
                        ordered_vector* pages, game* log_game)
 {
-    const float gap = 3.0f / static_cast<float>(window_width) * scale;
-    const float space = 20.0f / static_cast<float>(window_width) * scale;
+    const line_units units = {static_cast<float>(window_width), scale};
+    const float space = space_step(0.0f, units);
     float pen = x;
     if (centered != 0) {
         // A measured width of 0.4 at scale 2 and x 0 starts the pen at -0.4.
@@ -190,29 +230,17 @@
             // push_quad undoes only its own quad; those before it stay in the vectors.
             return 0;
         }
-        pen += glyph->width * scale + gap;
+        pen += glyph_step(*glyph, 0.0f, units);
     }
     return 1;
 }
 
 float text_items_width(const layout_item* items, uint32_t count, float scale, uint32_t window_width)
 {
-    const float ww = static_cast<float>(window_width);
+    const line_units units = {static_cast<float>(window_width), scale};
     float total = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        const layout_item& item = items[i];
-        // Tested first, so a proportional step, glyph or space, counts by its advance alone and
-        // its attached flag is ignored.
-        if (item.proportional != 0) {
-            total += item.advance / ww * scale;
-        } else if (item.glyph == nullptr) {
-            // In an 800-pixel window at scale 1, a space with kerning -2 adds 18 / 800 = 0.0225.
-            total += (20.0f + item.kerning) / ww * scale;
-        } else if (item.attached == 0) {
-            // The glyph's width is in window units already; only the pixel values are divided by
-            // the window width.
-            total += item.glyph->width * scale + (3.0f + item.kerning) / ww * scale;
-        }
+        total += item_step(items[i], units);
     }
     return total;
 }
@@ -221,9 +249,7 @@
                       uint32_t window_width, uint32_t window_height, ordered_vector* vertices,
                       ordered_vector* indices, ordered_vector* pages, game* log_game)
 {
-    /* Pixels to window units as the unshaped layout turns them (3 / 800 and
-     * not 3 * (1 / 800)), so that unkerned text lands where it always did. */
-    const float ww = static_cast<float>(window_width);
+    const line_units units = {static_cast<float>(window_width), scale};
     const float wh = static_cast<float>(window_height);
     // The measured width includes the scale here, unlike text_line_width's, so it is only halved.
     float pen = centered != 0 ? x - text_items_width(items, count, scale, window_width) * 0.5f : x;
@@ -238,35 +264,30 @@
     for (uint32_t i = 0; i < count; ++i) {
         const layout_item& item = items[i];
         if (item.glyph == nullptr) {
-            pen += (item.proportional != 0 ? item.advance : 20.0f + item.kerning) / ww * scale;
+            pen += item_step(item, units);
             continue;
         }
         if (text_full(vertices, log_game)) {
             return 1;
         }
-        if (item.proportional != 0) {
-            // Bearing and offsets shift the quad but not the pen, so they do not disturb the
-            // glyphs that follow.
-            const float left = pen + (item.bearing + item.offset_x) / ww * scale;
-            const float top = y - item.glyph->top_shift * scale + item.offset_y / wh * scale;
-            if (push_quad(vertices, indices, pages, left, top, *item.glyph, scale, item.page) == 0) {
-                return 0;
-            }
-            pen += item.advance / ww * scale;
-            last = pen;
-            continue;
-        }
-        // For a glyph of width 0.02 at 0.1 in an 800-pixel window, unkerned at scale 1, the pen
-        // moves on to 0.12375, but a mark after it is still placed from 0.1.
-        const float left = (item.attached != 0 ? last : pen) + item.offset_x / ww * scale;
+        const bool proportional = item.proportional != 0;
+        const bool mark = !proportional && item.attached != 0;
+        // Bearing and offsets shift the quad but not the pen, so they do not disturb the glyphs
+        // that follow. The bearing counts in proportional placement only.
+        const float shift = proportional ? item.bearing + item.offset_x : item.offset_x;
+        const float left = (mark ? last : pen) + pixel_step(shift, units);
         const float top = y - item.glyph->top_shift * scale + item.offset_y / wh * scale;
         if (push_quad(vertices, indices, pages, left, top, *item.glyph, scale, item.page) == 0) {
             return 0;
         }
+        // For a glyph of width 0.02 at 0.1 in an 800-pixel window, unkerned at scale 1, the pen
+        // moves on to 0.12375, but a mark after it is still placed from 0.1. After a proportional
+        // glyph a mark is placed from the moved pen.
+        const float start = pen;
+        pen += item_step(item, units);
         // A mark changes neither last nor pen, so several marks in a row share one base glyph.
-        if (item.attached == 0) {
-            last = pen;
-            pen += item.glyph->width * scale + (3.0f + item.kerning) / ww * scale;
+        if (!mark) {
+            last = proportional ? pen : start;
         }
     }
     return 1;
